The current-machine tests can pass while the process's state is wrong. Most checks look only at the machine's name. A refused file is not checked to leave the STORAGEDIAG_MACHINE variable alone, a refused install is tried only with nothing installed, and the threaded test can finish without one reader having read anything.

After an install, a naming, a reset or a refusal, the tests should confirm the variable, whether a machine is named, and the complete machine. Refusals over an installed machine and recovery after bad files need cases, and the threaded test's readers must really read.

These tests deal with three facts that have to agree: the text in the variable, the result of MachineIsNamed, and the machine that CurrentMachine returns. The present lines mostly check one or two of them at a time. After the second install in ResetGivesBackTheVariableItFound, for instance, only the name "second" is compared, and the path in the variable goes unchecked. A child process would find its machine through that path, so a mismatch there matters as much as a wrong answer in this process.

The clearest gap is in the naming test. Its comment says that a bad file names nothing, but after NameMachine(u"bad.json") throws, the only check on the state is that the current name is still "file". Suppose NameMachine wrote the variable before it read the file, and the process kept the earlier machine in memory. Variable() would then hold the path of bad.json, the name would still be "file", and the present test would pass. With the variable checked as well, the expected value is the absolute path of m.json, and the same fault fails the test.

I therefore want one helper that checks all three facts together, and I call it ExpectAnswer. It takes a short text for the failure trace, the expected variable and the expected machine. Whether a machine is named follows from the expected variable: it must be set and not empty. That is the rule the comment on NamedOnlyWhenInstalledOrInTheVariable gives. An installed machine fits the same rule, because InstallMachine puts its path in the variable.

The helper compares the name and then the whole machine. Comparing everything is stricter, since a machine could carry the right name and have lost its devices. I keep the separate name comparison because a mismatch between two whole machines probably prints as something hard to read, while two names show at once which source answered. It also means that none of the existing name checks is lost.

Writing the extra assertions out in each test would be the alternative. That is how the present unevenness came about, because each test picked its own subset. With a shared helper a new transition costs one line, and SCOPED_TRACE still says which step of the test failed. I do not use it for the empty variable. There I add only a comparison with the default machine beside the existing EXPECT_FALSE, because reading an empty value back may depend on the backend, and that is not what this test is about.

The second helper concerns errors. Two tests repeat the same try, FAIL and catch shape to check that the error is of kind Machine and to look at its message. MachineErrorFrom runs a call, checks the kind and returns the message. If the call returns normally, it records a failure and gives back an empty string, so the message checks that follow fail too. The expected texts stay as they are, including the JSON path /devices/0/name and the rule that NameMachine's message starts with the file name as given.

For an invalid install, the present test starts with nothing installed, so it can only show that the default survives. The more interesting state is a machine already installed, because then there is something to damage. I install a good machine, try the invalid one over it, and expect the good machine's path and content to remain. A reset afterwards must bring back the unset variable, which shows that the refused call did not disturb the value kept for restoring.

NameMachine needs the same treatment, because it takes the place of an installed machine when it succeeds. A refusal that had already dropped the installed machine would leave the process half changed. The new case starts with a variable of its own, installs a machine over it, and has "[]" refused. It then expects the installed machine to answer still, and the reset to lead back to the first file. In the existing naming test I also try a file that does not exist. There I expect only a PlatformError, since that failure may well be of another kind than Machine.

The test for bad files already makes two attempts on bad.json and one on an absent file, and I keep them. What it lacks is the way out. A good file named after the failures must answer, and naming bad.json again must fail, without the good machine read in between stepping in. I also check that MachineIsNamed stays true while the variable names a bad file. The variable is set and not empty, and a faulty file should not quietly turn into "no machine named".

In NamedFileIsReadOnce I want to follow the variable one step further. The test goes from m.json to other.json and stops there. Removing the variable afterwards should lead back to the default machine, and a process that held on to the last file it read would fail at that point. The check that changed content under the same path is not read again stays, now with the whole machine compared.

The threaded test has a different weakness. Its readers loop while stop is false, and nothing makes the installing thread wait for them. If the scheduler first runs them after all 50 rounds, each loop does no turn, wrong stays 0 and the test passes without a single read. I add an atomic counter that each reader raises after its first read, and the installing begins only when all four have done so. This cannot prove an overlap in each round, but it rules out a run with no reads.

The readers' condition is also too weak. Take a result named "a" whose device list is empty. Under the present condition m is not null and the name is allowed, so wrong stays 0. When the result is compared with complete machines, it differs from a, from b and from the default, and wrong goes up. I build those three machines before the threads start and only read them afterwards, so sharing them needs no lock.

A PlatformError inside a reader would currently leave the thread's function and end the whole test program. I catch it and count it as wrong, so the failure is reported in this test. After the joins the final state is known: round 49 is odd and installs "a", and 49 is not a multiple of 5, so no reset follows. The variable must therefore hold the path that the last install returned, and the current machine must equal a.

The held-machine test gets a comparison of the complete machine beside its name and device count, because its comment promises that the machine is unchanged. Nothing outside these tests has to change. The inequality comparisons rely on the equality that the tests already use for Machine. The platform headers default their comparison operators, so the language version should supply the inequality from it.

@@ -39,6 +39,30 @@
   Machine m = Machine::Default();
   m.name = name;
   return m;
+}
+
+// Checks the three things a source decides: what the variable holds, whether a machine is named
+// and which one is current. The name is compared on its own too, as it makes a failure readable.
+void ExpectAnswer(const char* when, const std::optional<std::u16string>& variable, const Machine& machine) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Variable(), variable);
+  EXPECT_EQ(sim::MachineIsNamed(), variable && !variable->empty());
+  auto current = sim::CurrentMachine();
+  EXPECT_EQ(current->name, machine.name);
+  EXPECT_EQ(*current, machine);
+}
+
+// The message of the machine error that the call must end in. A call that returns fails the test.
+template <class Call>
+std::string MachineErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), PlatformError::Kind::Machine) << e.message();
+    return e.message();
+  }
+  ADD_FAILURE() << "a bad machine file must not be accepted";
+  return "";
 }
 
 // Each test starts with nothing installed (the base forgets the machine
@@ -73,20 +97,20 @@
   std::optional<std::u16string> saved_;
 };
 
-TEST_F(CurrentMachineTest, DefaultWhenNothingIsNamed) { EXPECT_EQ(*sim::CurrentMachine(), Machine::Default()); }
+TEST_F(CurrentMachineTest, DefaultWhenNothingIsNamed) {
+  ExpectAnswer("nothing named", std::nullopt, Machine::Default());
+}
 
 // The installed machine is checked from three sides: what this process answers, the path in the
 // variable, and the file parsed afresh from that path.
 TEST_F(CurrentMachineTest, InstallWritesTheFileNamesItAndResetUndoesBoth) {
   Machine m = Named("installed");
   std::u16string path = sim::InstallMachine(m, WorkFolder());
-  EXPECT_EQ(*sim::CurrentMachine(), m);
-  EXPECT_EQ(Variable(), path);
+  ExpectAnswer("installed", path, m);
   EXPECT_EQ(Machine::FromFile(path), m) << "a child process reads the same machine";
 
   sim::ResetMachine();
-  EXPECT_EQ(Variable(), std::nullopt);
-  EXPECT_EQ(sim::CurrentMachine()->name, "default");
+  ExpectAnswer("reset", std::nullopt, Machine::Default());
 }
 
 // The second install finds the first one's path in the variable and must not take it for the value
@@ -94,12 +118,12 @@
 TEST_F(CurrentMachineTest, ResetGivesBackTheVariableItFound) {
   std::u16string own = WriteFile(u"own.json", Named("own").ToJson());
   SetVariable(own);
-  sim::InstallMachine(Named("first"), WorkFolder());
-  sim::InstallMachine(Named("second"), WorkFolder());
-  EXPECT_EQ(sim::CurrentMachine()->name, "second");
-  sim::ResetMachine();
-  EXPECT_EQ(Variable(), own);
-  EXPECT_EQ(sim::CurrentMachine()->name, "own");
+  std::u16string first = sim::InstallMachine(Named("first"), WorkFolder());
+  ExpectAnswer("first installed", first, Named("first"));
+  std::u16string second = sim::InstallMachine(Named("second"), WorkFolder());
+  ExpectAnswer("second installed", second, Named("second"));
+  sim::ResetMachine();
+  ExpectAnswer("reset", own, Named("own"));
 }
 
 // Two devices with the same name make the machine invalid. The exception has to come before the
@@ -108,39 +132,55 @@
   Machine bad = Machine::Default();
   bad.devices[3].name = bad.devices[0].name;
   EXPECT_THROW(sim::InstallMachine(bad, WorkFolder()), PlatformError);
-  EXPECT_EQ(Variable(), std::nullopt);
-  EXPECT_EQ(sim::CurrentMachine()->name, "default");
+  ExpectAnswer("refused with nothing installed", std::nullopt, Machine::Default());
+
+  // Over an installed machine the refusal leaves that one in place, and the reset still gives back
+  // the variable from before it.
+  std::u16string path = sim::InstallMachine(Named("installed"), WorkFolder());
+  EXPECT_THROW(sim::InstallMachine(bad, WorkFolder()), PlatformError);
+  ExpectAnswer("refused over an installed one", path, Named("installed"));
+  sim::ResetMachine();
+  ExpectAnswer("reset", std::nullopt, Machine::Default());
 }
 
 TEST_F(CurrentMachineTest, NamedFileIsReadOnce) {
   std::u16string path = WriteFile(u"m.json", Named("first").ToJson());
   SetVariable(path);
-  EXPECT_EQ(sim::CurrentMachine()->name, "first");
+  ExpectAnswer("first read", path, Named("first"));
   // The path stays the same and only the content changes, so an answer of "changed" would mean
   // that the file had been read again.
   WriteFile(u"m.json", Named("changed").ToJson());
-  EXPECT_EQ(sim::CurrentMachine()->name, "first");
+  ExpectAnswer("content changed", path, Named("first"));
   // Another file is read when the variable names it.
-  SetVariable(WriteFile(u"other.json", Named("other").ToJson()));
-  EXPECT_EQ(sim::CurrentMachine()->name, "other");
+  std::u16string other = WriteFile(u"other.json", Named("other").ToJson());
+  SetVariable(other);
+  ExpectAnswer("another file", other, Named("other"));
+  // Without the variable the last file read does not linger.
+  SetVariable(std::nullopt);
+  ExpectAnswer("variable removed", std::nullopt, Machine::Default());
 }
 
 // The second attempt matters: a first failure must not leave something behind that a later call
 // would return as a machine. The number 1 stands where a text is required, and the message gives
 // its place as a JSON path behind the file's name.
 TEST_F(CurrentMachineTest, BadFileFailsEveryTimeAndNeverFallsBack) {
-  SetVariable(WriteFile(u"bad.json", R"({"devices": [{"name": 1}]})"));
+  std::u16string bad = WriteFile(u"bad.json", R"({"devices": [{"name": 1}]})");
+  SetVariable(bad);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      sim::CurrentMachine();
-      FAIL() << "a bad machine file must not give a machine";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.kind(), PlatformError::Kind::Machine);
-      EXPECT_NE(e.message().find("bad.json: /devices/0/name: expected a string"), std::string::npos) << e.message();
-    }
+    std::string message = MachineErrorFrom([] { sim::CurrentMachine(); });
+    EXPECT_NE(message.find("bad.json: /devices/0/name: expected a string"), std::string::npos) << message;
+    EXPECT_TRUE(sim::MachineIsNamed()) << "a bad file is named all the same";
   }
   SetVariable(platform::JoinPath(WorkFolder(), u"absent.json"));
   EXPECT_THROW(sim::CurrentMachine(), PlatformError);
+
+  // The failures do not stand in the way of a good file, and the machine read from that one does
+  // not answer for the bad file afterwards.
+  std::u16string good = WriteFile(u"good.json", Named("good").ToJson());
+  SetVariable(good);
+  ExpectAnswer("good file after bad ones", good, Named("good"));
+  SetVariable(bad);
+  MachineErrorFrom([] { sim::CurrentMachine(); });
 }
 
 // Whether a machine is named decides which services answer: an installed
@@ -149,6 +189,7 @@
   EXPECT_FALSE(sim::MachineIsNamed());
   SetVariable(u"");
   EXPECT_FALSE(sim::MachineIsNamed());
+  EXPECT_EQ(*sim::CurrentMachine(), Machine::Default()) << "an empty text is not taken for a file";
   // Being named and differing from the default are separate things: this value counts as a name,
   // yet the machine it gives equals the default.
   SetVariable(u"builtin");
@@ -167,25 +208,34 @@
   WriteFile(u"m.json", Named("file").ToJson());
   sim::InstallMachine(Named("installed"), WorkFolder());
   sim::NameMachine(u"m.json");  // the work folder is the current directory
-  EXPECT_EQ(Variable(), platform::JoinPath(platform::GetCurrentDirectoryW(), u"m.json"));
-  EXPECT_EQ(sim::CurrentMachine()->name, "file");
+  std::u16string named = platform::JoinPath(platform::GetCurrentDirectoryW(), u"m.json");
+  ExpectAnswer("named", named, Named("file"));
 
   // This is well-formed JSON but not an object, so it fails as a machine and not as text. The
-  // machine named before must stay current.
+  // machine named before must stay current, and the variable must go on naming it.
   WriteFile(u"bad.json", "[]");
-  try {
-    sim::NameMachine(u"bad.json");
-    FAIL() << "a bad machine file must not be named";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.kind(), PlatformError::Kind::Machine);
-    EXPECT_EQ(e.message().rfind("bad.json: ", 0), 0u) << "names the file as given: " << e.message();
-  }
-  EXPECT_EQ(sim::CurrentMachine()->name, "file");
+  std::string message = MachineErrorFrom([] { sim::NameMachine(u"bad.json"); });
+  EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << "names the file as given: " << message;
+  ExpectAnswer("bad file refused", named, Named("file"));
+  EXPECT_THROW(sim::NameMachine(u"absent.json"), PlatformError);
+  ExpectAnswer("absent file refused", named, Named("file"));
 
   // The word is stored as it stands and not turned into an absolute path as a file name is.
   sim::NameMachine(u"builtin");
-  EXPECT_EQ(Variable(), u"builtin");
-  EXPECT_EQ(*sim::CurrentMachine(), Machine::Default());
+  ExpectAnswer("builtin", u"builtin", Machine::Default());
+}
+
+// Naming takes the place of an installed machine only when it succeeds. After a refusal the
+// installed one still answers, and the reset still leads back to the variable from before it.
+TEST_F(CurrentMachineTest, RefusedNamingKeepsAnInstalledMachine) {
+  std::u16string own = WriteFile(u"own.json", Named("own").ToJson());
+  SetVariable(own);
+  std::u16string path = sim::InstallMachine(Named("installed"), WorkFolder());
+  WriteFile(u"bad.json", "[]");
+  MachineErrorFrom([] { sim::NameMachine(u"bad.json"); });
+  ExpectAnswer("refused", path, Named("installed"));
+  sim::ResetMachine();
+  ExpectAnswer("reset", own, Named("own"));
 }
 
 // What CurrentMachine returned must stay valid and unchanged while held, even though the machine
@@ -195,32 +245,46 @@
   auto held = sim::CurrentMachine();
   sim::InstallMachine(Named("two"), WorkFolder());
   sim::ResetMachine();
+  EXPECT_EQ(*held, Named("one"));
   EXPECT_EQ(held->name, "one");
   EXPECT_EQ(held->devices.size(), Machine::Default().devices.size());
 }
 
 // Odd rounds install "a" and even ones "b", and rounds 0, 5, 10 up to 45 also reset, which is why
-// "default" is a valid answer too. A null result or another name means that a reader saw a
-// half-made change. The flag is set before the joins, since the readers loop until they see it,
-// and the count is read once they have all finished.
+// the default machine is a valid answer too. A null result, an error or any other machine means
+// that a reader saw a half-made change. The rounds begin once every reader has read, so that none
+// can start only after the last of them. The flag is set before the joins, since the readers loop
+// until they see it, and the count is read once they have all finished.
 TEST_F(CurrentMachineTest, ReadersOnManyThreadsWhileInstalling) {
+  const Machine a = Named("a");
+  const Machine b = Named("b");
+  const Machine fallback = Machine::Default();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop) {
-        auto m = sim::CurrentMachine();
-        if (!m || (m->name != "a" && m->name != "b" && m->name != "default")) ++wrong;
+      for (bool first = true; !stop; first = false) {
+        try {
+          auto m = sim::CurrentMachine();
+          if (!m || (*m != a && *m != b && *m != fallback)) ++wrong;
+        } catch (const PlatformError&) {
+          ++wrong;
+        }
+        if (first) ++reading;
       }
     });
+  while (reading < 4) std::this_thread::yield();
+  std::u16string last;
   for (int i = 0; i < 50; ++i) {
-    sim::InstallMachine(Named(i % 2 ? "a" : "b"), WorkFolder());
+    last = sim::InstallMachine(i % 2 ? a : b, WorkFolder());
     if (i % 5 == 0) sim::ResetMachine();
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  ExpectAnswer("after the last round", last, a);
 }
 
 }  // namespace
